The fixture lays out every world at 1080 by 1920 pixels, where a pixel and a design unit are the same size. The ad overlay promises to cover the whole screen and take every tap, but no test checks that on a screen of another shape or scale. A strip left uncovered on a tall phone or a wide window, or a mix-up of pixels and design units, would go unnoticed. Please cover a tall, a wide and a half-size screen: taps near the edges stay away from the game, both overlay buttons work, and the game gets taps again after closing.

`NewWorld` ends with `ui->SetViewport(1080, 1920)`, so every world that the fixture builds has that one drawable size. It is also the reference size of a screen canvas, whose scale is the smaller of width / 1080 and height / 1920. At this size the scale is exactly 1. `TapAt` converts its argument with `DesignToPixels`, but multiplying by 1 changes nothing, so the conversion is never really exercised.

That leaves a gap in what the tests can say about the overlay. `LocalAds` documents it as a full-screen overlay that sits above every other canvas and takes every tap. On screens that are taller or wider than the reference, the canvas rect grows in design units. An overlay panel with a fixed size of 1080 by 1920 would look right at the reference size and leave strips uncovered elsewhere, and the present viewport cannot tell such a panel from one that stretches.

I give `NewWorld` a width and a height that default to 1080 and 1920. Existing calls without arguments then get the same viewport as today. I could instead call `SetViewport` from the new test after the world is built, but a parameter keeps the size with the world it belongs to, and each case needs a fresh world anyway. I also prefer a separate test to running existing ones at several sizes, because fixed design coordinates chosen for the reference screen mean different places on a larger one.

The tap points therefore have to follow the screen. A small helper, `ScreenSize`, passes the drawable size through `PixelsToDesign` and returns it in the units that `TapAt` takes. The test uses the middle of the left and right edges and the two bottom corners, each 30 design units in. I leave the top corners out because a close button probably sits near one of them, and a tap there would end the video before the other checks run.

For the wide case, 1920 by 1080 pixels, the scale is the smaller of about 1.78 and 0.5625, so the screen is about 3413 by 1920 design units. A point 30 units in from the right edge is at about x = 3383, which `TapAt` turns into a pixel near 1903. A centred panel 1080 units wide would cover only about 1167 to 2247, so this tap would land outside it. With the default viewport the width is 1080 units, and the same panel covers all of it.

The tall case, 1080 by 2400, keeps the scale at 1 and adds 480 units of height, so the bottom corners lie at y = 2370, below a centred panel that is 1920 units high. The half-size case, 540 by 960, has the reference shape at a scale of 0.5. There the bottom right point (1050, 1890) becomes the pixel (525, 945). This case is aimed at code that confuses pixels with design units, which the other shapes could partly hide.

Each case puts a game button over the whole screen beneath the overlay and counts its clicks. The edge taps must leave the counter at 0 and produce no report. Then `AdLearnMore` must report only "clicked" and `AdCloseButton` only "closed", which shows that both buttons are visible and reachable at that size. After 1.1 seconds the next video has loaded, since a load takes 1 second, and a tap in the middle must raise the counter to 1. Without that last check, a game button that never receives anything would make the earlier zero meaningless.

Two things rest on code outside this test. The edge points must be free of the overlay's own buttons, which I expect from a layout with a few centred widgets and a close button at the top. The final game tap goes to the centre and not to an edge, because a button may shrink slightly while pressed, and a release near its border could then miss it. For the same reason an uncovered strip might not always be counted as a click at the very edge, and how `Button` handles this still has to be checked. Each case replaces both the world and the service, so no state carries over between sizes.

@@ -40,12 +40,13 @@
   // Destroys the old world before building the next, so the two never overlap. `ui` is cleared
   // first because it points into the old one. `ads` is left alone, which lets a test take the
   // world away from under a running service.
-  void NewWorld() {
+  // The size is the drawable's, in pixels; at the default one a pixel is one design unit.
+  void NewWorld(int width = 1080, int height = 1920) {
     ui = nullptr;
     world.reset();
     world = std::make_unique<eng::World>();
     ui = world->AddSystem<eng::UISystem>(*world);
-    ui->SetViewport(1080, 1920);
+    ui->SetViewport(width, height);
   }
   // Replaces the service and routes its reports into `events`, but does not call `Initialize`. The
   // new service is built before the assignment destroys the previous one.
@@ -98,6 +99,11 @@
         std::count_if(world->roots().begin(), world->roots().end(),
                       [](eng::GameObject* g) { return g->name == "AdOverlay" && !g->destroyed(); }));
   }
+  // The whole drawable in design units, the space `TapAt` takes its points in.
+  eng::Vec2 ScreenSize() const {
+    return ui->PixelsToDesign(
+        {static_cast<float>(ui->screenWidth()), static_cast<float>(ui->screenHeight())});
+  }
   // Takes design units, not pixels. Press and release fall on the same pixel with no frame stepped
   // between them.
   void TapAt(eng::Vec2 design) {
@@ -225,6 +231,49 @@
   // count them.
   TapAt({540, 960});
   EXPECT_EQ(gameTaps, 1);
+}
+
+// The tall and wide screens have more design units than the 1080 x 1920 reference, so an overlay of
+// fixed size would leave strips of the game open. The small one has the reference shape at half
+// scale, where pixels and design units differ.
+TEST_F(AdsLocal, TheOverlayCoversScreensOfOtherShapesAndScales) {
+  struct Case {
+    const char* name;
+    int width, height;  // pixels
+  } cases[] = {
+      {"tall", 1080, 2400},
+      {"wide", 1920, 1080},
+      {"small", 540, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld(c.width, c.height);
+    Ready();
+    int gameTaps = 0;
+    eng::Canvas* game = eng::ui::MakeCanvas(*world, "GameCanvas", 1000);
+    eng::ui::MakeButton(game->gameObject(), "GameButton", eng::ui::Place::Fill(), "PLAY", {},
+                        [&] { ++gameTaps; });
+    ads->ShowRewarded("Store_Coins");
+    Take();
+    Run(1);
+
+    // The middle of both sides and the bottom corners, clear of the overlay's own buttons.
+    const eng::Vec2 size = ScreenSize();
+    for (eng::Vec2 p : {eng::Vec2{30, size.y / 2}, eng::Vec2{size.x - 30, size.y / 2},
+                        eng::Vec2{30, size.y - 30}, eng::Vec2{size.x - 30, size.y - 30}})
+      TapAt(p);
+    EXPECT_EQ(gameTaps, 0) << "taps near the edges reach the game";
+    EXPECT_EQ(Take(), Events{});
+    Tap("AdLearnMore");
+    EXPECT_EQ(Take(), Events{"clicked"});
+    Tap("AdCloseButton");
+    EXPECT_EQ(Take(), Events{"closed"});
+
+    Run(1.1);
+    EXPECT_EQ(Take(), Events{"available"});
+    TapAt({size.x / 2, size.y / 2});
+    EXPECT_EQ(gameTaps, 1) << "the game gets taps again";
+  }
 }
 
 // Available is not in the table because the tests above run in that mode. Every case gets its own
